quillon-logbook's --predict takes its weather only in °F, inHg and feet. Someone with a Celsius thermometer, a barometer in hPa or a track elevation in metres has to convert by hand first, and a slip there quietly gives a wrong dial-in. Let the temperature be given in C or °C, the barometer in hPa or mbar and the elevation in m, with the unit written after the number and free to mix with today's units. Bare numbers must keep their present meaning. A refusal of converted weather should also show the values it was judged on, and --help should explain the units.

ReadWeather splits the value of --predict at its commas, copies the parts unchanged into a RunNotes and lets CheckWeather judge them. The notes keep their weather as text in fixed units: °F for the air, inHg for the barometer and feet for the elevation. kPredictForm says the same with TEMP_F, BARO_INHG and ELEVATION_FT. Nothing between the split and the check looks at a unit, so metric readings have no way in.

Take the value 29.5C,1013hPa,50,corrected,180m. Today AirTemp becomes the text 29.5C, Baro becomes 1013hPa and Elevation becomes 180m. CheckWeather probably refuses all three, because it expects plain numbers. Dropping the units does not help: 1013 lies far above kHighestBaroInHg, which is 32. A bare 29.5 is worse, because it is within the temperature limits and would be taken as 29.5 °F, which is a freezing day instead of a warm one.

I want the unit to be explicit rather than guessed from the size of the number. A barometer of 1013 could be recognised by its magnitude, but a temperature of 30 is plausible in both scales, and an elevation of 180 is too. A suffix removes the doubt. It also leaves every bare number with the meaning it has now, which matters because the program's tests already pass values such as 85,29.00,50 and -10.5,29.92,0,corrected,-200.

A separate option that switches the whole value to metric would also be possible. However, it would be one more option whose order relative to --predict matters in a single pass over the arguments, and it would not allow mixed readings. Mixed readings are likely: a thermometer in Celsius next to a weather service that gives inHg is ordinary. With a suffix per number, 29.5C,29.92,50 simply works.

The conversion belongs before CheckWeather, not after it. If each metric number becomes the text of the same reading in the notes' unit, the check keeps its single set of limits and its rule that a corrected barometer needs an elevation. Filling the Weather struct directly would bypass that check or force me to repeat its limits here. So the change stays between SplitAtCommas and the call to CheckWeather.

I describe the units in a small table, where each entry holds a RunNotes field, a suffix and a conversion function. Tying the suffix to the field means that hPa is understood only for the barometer and m only for the elevation. A part such as 600hPa in the elevation's place is handed on unchanged, and CheckWeather judges it as it does today. The constants kHpaPerInHg and kMetresPerFoot already exist in analysis/Air.h, so I use them and include that header directly. Only the step from Celsius to Fahrenheit needs its own formula, the inverse of CelsiusOf.

Suffixes compare in any ASCII letter case, so 1013hpa is accepted as well as 1013hPa. Spaces around the number and before the unit are ignored, because a quoted argument like "29.5 C,1013 hPa,50" is a natural way to write it. The degree sign needs its own entry: for 29.5°C, removing just the C leaves text that is not a complete number. The search therefore carries on to the next entry when the number does not read, which also makes the order of the entries irrelevant.

For reading the number I choose std::from_chars, and for writing it std::to_chars, since neither depends on the locale. The whole text before the unit has to be consumed, so 29x5C does not pass as 29. Exponents are not accepted, and neither is a leading plus sign. Whatever does not read as a number with its unit goes to CheckWeather as typed, so a lone C or a word that happens to end in c gets the same verdict as before.

The converted number is written with at most four decimals, and its trailing zeros are dropped. Four decimals of an inHg are far finer than any barometer, and plain decimal notation avoids handing the check an exponent. The rounding also helps at the limits: an elevation of 4572 m is 15000 ft, which equals kHighestElevationFt, and a tiny floating-point excess from the division must not push it over. At the other limit, -40C gives exactly -40.

With the new reading, the example becomes AirTemp 85.1, Baro 29.9139, Humidity 50, BaroIs corrected and Elevation 590.5512. All of these are within the limits that analysis/WeatherNotes.h sets, so the prediction can go ahead with them. The value 85,29.92,50 carries no unit, so its three parts reach the notes exactly as typed.

Refusals need some care. CheckWeather explains its problems in the notes' units, so someone who types 70C,1013hPa,50 would probably read about a limit of 140 °F without having given any Fahrenheit number. I therefore extend the message in that case: after the quoted value it says read as "158,29.9139,50", and then comes the reason. When nothing is converted, the message keeps its present wording, so scripts or tests that compare it see no difference.

Because I now handle the parts one after another, the five separate assignments are better expressed as a list of fields in the order of kPredictForm. The upper bound on the number of parts then comes from that list, and the lower bound of three gets a name. The accepted counts stay three to five, and the refusal for a wrong count keeps its text. A decimal comma still counts as a separator, as it does now.

The help has to mention the units, because otherwise nobody finds them. I add this to the description of --predict with a full metric example and leave the usage line alone: it still shows the default units, and it must agree with kPredictForm. The comment at the top of the file also needs to say that metric numbers are converted, since it describes how the value travels to CheckWeather.

Tests should pin down the full metric example and compare weatherNow with a small tolerance. They should also cover a mixed value, °C next to C, mbar next to hPa, lower-case units and a space before the unit. The limits deserve -40C and 4572m. On the refusing side, 70C should give a kUsageError whose text contains both the typed value and the 158 it was read as, while a refused value without units should not contain the words read as.

@@ -2,14 +2,21 @@
  * Turns quillon-logbook's arguments into one LogbookCommand. A single pass over args fills in the
  * folder, the standard, the filter and the --predict weather. The first problem found ends the
  * pass with a kUsageError command that holds a one-line message. --predict's value is split at
- * commas into RunNotes fields and judged by CheckWeather, the same check the weather notes get.
+ * commas into RunNotes fields, its metric numbers are converted to the fixed units of the notes,
+ * and the result is judged by CheckWeather, the same check the weather notes get.
  * Help and version return at once with their text, whatever arguments follow them.
  */
 #include "tools/LogbookCommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
-
+#include <system_error>
+
+#include "analysis/Air.h"
 #include "analysis/WeatherNotes.h"
 #include "core/RunNotes.h"
 #include "core/Version.h"
@@ -36,14 +43,25 @@
     "                      runs (the filtered ones with --filter): air temperature in °F,\n"
     "                      barometer in inHg, humidity in %; the barometer is read at the track\n"
     "                      (station) unless corrected to sea level, which needs the track's\n"
-    "                      elevation in ft, e.g. 85,29.92,50,corrected,600\n"
+    "                      elevation in ft, e.g. 85,29.92,50,corrected,600;\n"
+    "                      metric numbers are taken with their unit after them: C for the\n"
+    "                      temperature, hPa or mbar for the barometer, m for the elevation,\n"
+    "                      e.g. 29.5C,1013hPa,50,corrected,180m\n"
     "\n"
     "Exit status: 0 done, 1 FOLDER cannot be read (or the output not written), 2 wrong command\n"
     "line.\n";
 
 // The form that --predict's refusals show. The second usage line spells it out separately, so the
-// two must change together.
+// two must change together. It names the units of bare numbers; kMetricUnits holds the others.
 constexpr const char* kPredictForm = "TEMP_F,BARO_INHG,HUMIDITY[,station|corrected[,ELEVATION_FT]]";
+
+// The notes that --predict's value fills, in the order of kPredictForm.
+constexpr std::array<std::string RunNotes::*, 5> kPredictFields{
+    &RunNotes::AirTemp, &RunNotes::Baro,      &RunNotes::Humidity,
+    &RunNotes::BaroIs,  &RunNotes::Elevation,
+};
+// The fields after these may be left out.
+constexpr size_t kFewestPredictFields = 3;
 
 // Appended: GCC 12 warns wrongly (-Wrestrict) about "\"" + text.
 std::string Quoted(std::string_view text) {
@@ -52,6 +70,13 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 LogbookCommand Refused(const std::string& why) {
@@ -83,6 +108,58 @@
   }
 }
 
+// The inverse of CelsiusOf.
+double FahrenheitOf(double celsius) { return celsius * 9 / 5 + 32; }
+double InHgOf(double hpa) { return hpa / kHpaPerInHg; }
+double FeetOf(double metres) { return metres / kMetresPerFoot; }
+
+// A metric unit that a number of --predict may carry, and the way to the unit its note is kept in.
+struct MetricUnit {
+  std::string RunNotes::*field;
+  std::string_view suffix;  // matched in any ASCII letter case
+  double (*toNoteUnit)(double);
+};
+
+constexpr MetricUnit kMetricUnits[] = {
+    {&RunNotes::AirTemp, "C", FahrenheitOf}, {&RunNotes::AirTemp, "°C", FahrenheitOf},
+    {&RunNotes::Baro, "hPa", InHgOf},        {&RunNotes::Baro, "mbar", InHgOf},
+    {&RunNotes::Elevation, "m", FeetOf},
+};
+
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number that text holds from end to end, in plain decimals; none for anything else.
+std::optional<double> NumberIn(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A converted number as a note holds it: at most four decimals and no exponent, so 158 and
+// 29.9139. None for a number that is not finite or too long to be a weather reading.
+std::optional<std::string> NoteText(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::array<char, 32> digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, 4);
+  if (error != std::errc()) return std::nullopt;
+  std::string text(digits.data(), end);
+  // The four decimals guarantee a point, so only zeros after it can go here.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Names a missing field for the "Give ..." message. Anything but AirTemp and Baro is named as the
 // humidity.
 const char* NameOf(std::string RunNotes::*field) {
@@ -91,19 +168,39 @@
   return "the humidity in %";
 }
 
-// The weather of --predict, read as the weather notes are; the reason when it does not read.
+// The note for a part of --predict that is a number with a metric unit of its field. None for any
+// other part, which CheckWeather is to judge as typed.
+std::optional<std::string> FromMetric(std::string RunNotes::*field, std::string_view part) {
+  const std::string_view text = Trimmed(part);
+  for (const MetricUnit& unit : kMetricUnits) {
+    if (unit.field != field || !EndsWithUnit(text, unit.suffix)) continue;
+    // "29.5°C" ends with "C" too, but "29.5°" is no number, so the search goes on to "°C".
+    const std::optional<double> number =
+        NumberIn(Trimmed(text.substr(0, text.size() - unit.suffix.size())));
+    if (number) return NoteText(unit.toNoteUnit(*number));
+  }
+  return std::nullopt;
+}
+
+// The weather of --predict, read as the weather notes are once its metric numbers are converted;
+// the reason when it does not read.
 std::string ReadWeather(std::string_view value, Weather& weather) {
   const std::vector<std::string> parts = SplitAtCommas(value);
   // Three to five parts, as in "85,29.92,50" or "85,29.92,50,corrected,600". "85,29.92" or six
   // parts are refused before any field is checked.
-  if (parts.size() < 3 || parts.size() > 5)
+  if (parts.size() < kFewestPredictFields || parts.size() > kPredictFields.size())
     return std::string("--predict takes ") + kPredictForm + ", not " + Quoted(value) + ".";
   RunNotes notes;
-  notes.AirTemp = parts[0];
-  notes.Baro = parts[1];
-  notes.Humidity = parts[2];
-  if (parts.size() > 3) notes.BaroIs = parts[3];
-  if (parts.size() > 4) notes.Elevation = parts[4];
+  // The value as CheckWeather gets it, for a refusal of converted numbers.
+  std::string readAs;
+  bool converted = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::string> fromMetric = FromMetric(kPredictFields[i], parts[i]);
+    if (fromMetric) converted = true;
+    const std::string& note = fromMetric ? *fromMetric : parts[i];
+    notes.*kPredictFields[i] = note;
+    readAs.append(i == 0 ? "" : ",").append(note);
+  }
   const WeatherCheck check = CheckWeather(notes);
   // Reasons are taken in order of precedence: field problems first, then missing fields, then a
   // check that yields no weather. Only the first kind found is reported.
@@ -117,7 +214,12 @@
     why += ".";
   }
   if (why.empty() && !check.weather) why = std::string("Give ") + kPredictForm + ".";
-  if (!why.empty()) return "--predict " + Quoted(value) + ": " + why;
+  if (!why.empty()) {
+    std::string refusal = "--predict " + Quoted(value);
+    // The reasons speak of the notes' units, so show the numbers they are about.
+    if (converted) refusal += ", read as " + Quoted(readAs);
+    return refusal + ": " + why;
+  }
   // weather is written only on success; a refusal leaves it as it was.
   weather = *check.weather;
   return {};
